While the open command reads a .DAT file, the only signs of work are the notice and the progress bar inside the window. The mouse cursor stays ordinary, and if another window covers ours, nothing shows how far a long read has got or which file it is reading. Please show the wait cursor for as long as the read runs. Once a read takes noticeable time, the window title should also carry the percentage done and the file name. A quick read should leave the title alone. The usual title and cursor must be back before any message box appears, whether the read succeeds or fails.

The read runs on the user-interface thread. readDatFileShowingProgress fills a ReadHooks object and passes it to readDatFile, which returns only when the file is done or a failure is thrown. Meanwhile Label9 says "Reading (.DAT) File" and the pointRead hook does a single thing: it passes pointIndex to ProgressBar1->setValue. Both signs live inside the window's client area. The cursor never changes, so an operator who moves the mouse over the window gets no hint that clicks are not being handled. If another window covers ours, nothing outside it reports progress, and the notice does not name the file.

The window title is the natural place for the second sign, because the window manager usually repeats it in the taskbar or the window list. It needs no new control and no change to the layout. I also considered putting the percentage into Label9, but that text is a fixed notice which the convert command shares with its own wording, and it would be just as hidden as the bar. StatusBar1 has the same drawback. So Label9 and the progress bar keep exactly what they show today.

The harder half is putting things back. readDatFile throws Failure on every failure, and a hook can throw as well, so restoring the cursor after the call would miss those paths. A leaked override cursor would stay over the whole application. I therefore tie both signs to a local object in readDatFileShowingProgress: its constructor sets the wait cursor, and its destructor restores the cursor and the title. The function has no handler of its own, so an exception leaves it and destroys the object before any handler in the calling command runs.

That order matters for the message box. reportReadFailure opens a modal MsgBox, and an override cursor that was still active would show an hourglass over a box waiting for a click. Because the object is gone by the time the failure is handled, the box appears with the ordinary cursor and under the ordinary window title. The same scope keeps the file dialog clear of the wait cursor, since the path has already been chosen when this function is called.

The title needs a brake. The hook runs after every data point, and the progress bar is already designed so that a fast read of thousands of points costs only a paint or two. Setting a native window title for each point would throw that away, and even a title per percentage could mean about a hundred calls in a very short read. I let the title change only when the percentage differs from the one shown and more than 250 ms have passed since the read began or since the last title. A read that finishes within 250 ms never touches the title, so it does not flicker.

Take a file RUN7.dat with 6000 points, in a window titled "Data File Conversion Utility". At pointIndex 1500 the present hook sets the bar to 1500 and the title stays "Data File Conversion Utility". With the new hook the bar gets the same 1500, and if the interval has passed, the title becomes "25% of RUN7.dat - Data File Conversion Utility". At pointIndex 1501 the integer percentage is still 25, so the title is not set again. If all 6000 points arrive within 250 ms, the title stays as it is now throughout.

The percentage is points done times 100 over pointCount. I do the multiplication in 64 bits, because a 32-bit product overflows once the number of points done passes about 21 million. A pointCount below 1 returns early, which rules out a division by zero; such a file shows only the wait cursor. A single point gives 100 percent if it arrives after the interval, and no title change otherwise.

File names can contain a percent sign followed by a digit. Chained arg calls would treat such a name as a further placeholder, so I pass all three strings to one arg call, which does not rescan the substituted text. The literal percent sign after the first placeholder is safe, because a space follows it and QString does not read that as a marker.

The title to restore is the one the window has when the read begins, rather than a constant repeated in this file. The destructor writes it back only if a percentage has been shown, and the shown percentage is recorded before setWindowTitle is called, so an exception from that call would still lead to the restore. The class stays in an anonymous namespace, because the window's header does not have to know about it.

Tests can use the valueSet signal of ProgressBar, which fires for every value. A slot that sleeps for more than 250 ms when the minimum is set makes the first point of a four-point file due for a title, so at the second point the slot should see a title starting with "25% of". The slot runs before the title is updated for its own point, so it always sees the previous one.

Two more checks are worth having. After a successful read and after a failing one, windowTitle should equal its earlier value and QGuiApplication::overrideCursor should be null. For the failing read, a scripted DialogDriver should check both inside showMessageBox, because that pins the order and not just the final state. The sequence of valueSet values should stay as it is, since the bar is still set first with the same pointIndex.

@@ -1,3 +1,7 @@
+#include <QCursor>
+#include <QElapsedTimer>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -9,6 +13,58 @@
 
 using kestrane::Failure;
 
+namespace {
+
+// The signs of a running read that show outside the progress bar: the wait
+// cursor from start to end and, in a read that takes a while, a window title
+// with the percentage done and the file name. Both are put back when the
+// object goes, whether the read returned or threw.
+class ReadingSigns {
+public:
+    ReadingSigns(QWidget &window, const QString &path)
+        : m_window(window), m_usualTitle(window.windowTitle()), m_fileName(QFileInfo(path).fileName())
+    {
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        m_sinceTitle.start();
+    }
+    ~ReadingSigns()
+    {
+        if (m_shownPercent != NoneShown)
+            m_window.setWindowTitle(m_usualTitle);
+        QGuiApplication::restoreOverrideCursor();
+    }
+    ReadingSigns(const ReadingSigns &) = delete;
+    ReadingSigns &operator=(const ReadingSigns &) = delete;
+
+    // After each data point. The title is set only for a new percentage and
+    // not before TitleInterval has passed, so a fast read never touches it.
+    void pointRead(std::int32_t pointsDone, std::int32_t pointCount)
+    {
+        if (pointCount < 1)
+            return;
+        const int percent = int(std::int64_t(pointsDone) * 100 / pointCount);
+        if (percent == m_shownPercent || !m_sinceTitle.hasExpired(TitleInterval))
+            return;
+        m_shownPercent = percent;
+        // One arg call for all three: a "%1" in the file name stays as it is.
+        m_window.setWindowTitle(
+            QStringLiteral("%1% of %2 - %3").arg(QString::number(percent), m_fileName, m_usualTitle));
+        m_sinceTitle.restart();
+    }
+
+private:
+    static constexpr int TitleInterval = 250; // milliseconds
+    static constexpr int NoneShown = -1;
+
+    QWidget &m_window;
+    const QString m_usualTitle;
+    const QString m_fileName;
+    int m_shownPercent = NoneShown;
+    QElapsedTimer m_sinceTitle; // since the read began or the title last changed
+};
+
+} // namespace
+
 // The open command: the operator chooses a .DAT file, which is read into the
 // dataset while the progress bar follows it; the seven channel names then show
 // beside their channels. A cancelled dialog unloads the data; every other
@@ -17,7 +73,8 @@
 // A file with no or one data point loads like any other: the progress bar
 // takes the range 1 to 0 or 1 to 1 and draws it empty. A read that fails has
 // already closed its file (the reader closes it on every path), so nothing is
-// left open for a later open to release.
+// left open for a later open to release. The wait cursor and the reading title
+// last as long as the read itself: neither is up while a dialog shows.
 void frmDataEntry::openCommand()
 {
     // Disabling Convert may move the focus on; a failed open puts it back.
@@ -55,9 +112,11 @@
 }
 
 // Reads the file into the dataset: the reading notice goes up once the length
-// is known, and the progress bar follows the points read.
+// is known, and the progress bar follows the points read. The wait cursor is
+// up throughout, and the title of the window follows a slow read.
 void frmDataEntry::readDatFileShowingProgress(const QString &path)
 {
+    ReadingSigns signs(*this, path);
     kestrane::ReadHooks hooks;
     hooks.lengthMeasured = [this] {
         // Set every time: the convert command shows its own notice here.
@@ -70,7 +129,10 @@
         ProgressBar1->setMax(float(dataset.pointCount));
         ProgressBar1->setValue(ProgressBar1->min());
     };
-    hooks.pointRead = [this](std::int32_t pointIndex) { ProgressBar1->setValue(float(pointIndex)); };
+    hooks.pointRead = [this, &signs](std::int32_t pointIndex) {
+        ProgressBar1->setValue(float(pointIndex));
+        signs.pointRead(pointIndex, dataset.pointCount);
+    };
     kestrane::readDatFile(kestrane::filePath(path), dataset, hooks);
 }
 
@@ -88,7 +150,8 @@
 // The failure path of the open command: the message titled with the failure's
 // description, then no file loaded. The notice, the progress bar and the name
 // boxes stay as the read left them, and the focus goes back to the control
-// that had it before the command.
+// that had it before the command. The wait cursor and the reading title are
+// already gone here, so the message box shows with the usual ones.
 void frmDataEntry::reportReadFailure(const QString &description, QWidget *focusBefore)
 {
     MsgBox(QStringLiteral("Problems Reading File Back Corrupted Data ! "), kestrane::MsgBoxButtons::OKOnly,
